The tablebase tests try mirrored positions in one place only. The known answers are probed as given and with the colours exchanged, but no position is mirrored left to right. Root move ranking and the capture and missing-material cases run only on the positions as written. A square-mapping mistake that shows on one half of the board, or for one colour, could therefore pass. Please run those checks on both reflections and their combination, compare every ranked root move with its mirror image, and make a failure say which reflection broke.

The vector loop builds a `ProbePosition` from each FEN and runs its checks on two positions, `p` and `colourFlipped(p)`. That covers one symmetry of chess, top to bottom with the colours exchanged. The other symmetry, left to right, is equally exact once castling is out of the picture, and `ProbePosition` has no castling field at all. Nothing in this loop uses it.

That matters because an endgame table does not store each position in every orientation. A prober has to bring the pieces into a canonical placement before it computes an index, and I expect `probeWdl` and `probeDtz` to do so here. A mistake in the left-right part of that mapping shows only when the deciding piece stands on the wrong half of the board. Whether the known answers hit that is a matter of luck, whereas mirroring each of them makes it certain that both halves are tried.

The capture cases have a narrower gap. Each one is probed exactly as its FEN is written, without even the colour exchange. Those cases pin down the status as well as the value, and the status depends on capture handling and on whether a table is registered for the material. Both should be indifferent to colour and to wing, so the same expected numbers can be reused without any new known answers.

Root ranking is the third part. `probeRootTables` gives one word per legal move, with the class in bits 0 to 3, the destination in bits 4 to 9, the origin in bits 10 to 15 and the distance from bit 20 up. A mirrored root must yield the same set of moves with the same classes and distances, and only the two square fields may differ. That is a much stronger statement than a check on the chosen move alone, and it needs no external data.

I want one description of the reflections that all the tests share. A `Twin` holds a name, the position and the XOR value that maps a square of the original to the square of the twin. `twinsOf` returns four of them: as given with 0, colours flipped with 56, files mirrored with 7, and both with 63. Keeping the position as given in the list means that the existing checks go on running on it.

The alternative that the present code suggests is to lengthen the braced list in the vector loop to four positions and repeat that list in the capture test. That would work for the values, but the root comparison also needs the XOR value, and a bare position cannot tell a failure message which reflection it came from. With the name in the record, `SCOPED_TRACE(t.name)` adds it to every failure in the loop body while the messages keep printing the FEN.

For the mirroring itself, `flipFiles` moves each square of a set to `square ^ 7`. A byte-wise bit reversal with masks would be faster, but speed is irrelevant here, and a mistake in a mask would quietly weaken the tests. The loop uses `popLowest` and `squareBit` from the board header and can be read at a glance. `filesMirrored` applies it to all eight sets, including `white` and `black`, because the colours do not change places in this reflection.

En passant needs the same care that the colour flip takes. Zero means that there is no square, so it must stay zero rather than become 7. A real en passant square on e3 has the number 20 and becomes 19, which is d3, under the file mirror, while the colour flip turns it into 44, which is e6. A real one lies on the third or sixth rank, so neither reflection can produce a false zero. The side to move stays as it is under the file mirror, and the fifty-move clock is copied in every case.

Take the last capture case, `8/8/8/4k3/8/8/6q1/KQQ5 w`. Today it is probed once, with the white king on square 0, the white queens on 1 and 2, the black queen on 14 and the black king on 36. The file-mirrored twin has them on 7, 6, 5, 9 and 35. The colour-flipped twin has the two queens and their king on the eighth rank with Black to move. The expected answer is 0 with `PROBE_FAILED` in all four, since the material is the same and there is still no capture.

For the root comparison, `rankedMoves` takes each result word back to the original squares by XORing both square fields with the twin's value. A queen move from 1 to 9 appears in the file-mirrored twin as 6 to 14, and XORing each field with 7 restores 1 and 9. The promotion, en passant, class and distance bits are untouched. The moves probably come out in another order when the board is mirrored, so I sort both lists before comparing them.

The chosen move gets a weaker comparison on purpose. When several moves are equally good, the prober may settle on a different one in the mirrored position, probably according to generation order, and that would not be a defect. I therefore compare only `resultClass` and `resultDtz` of the two choices. The squares of the chosen word are not compared, because that would turn an arbitrary tie-break into a requirement.

A root without a result needs attention too. If `probeRootTables` returns `ROOT_NO_RESULT`, I do not want to rely on what is in the array, so `rankedMoves` returns an empty list at once. For a mated or stalemated root, all four twins then give an empty list and the same word, and the comparisons hold. If one twin alone fails to be ranked, its empty list differs from the original's moves and the test reports it.

The cost is modest: four positions per known answer instead of two for the direct probes, and four rankings per root. The only new include is `<algorithm>`, for `std::sort`. The opening comment speaks of colour-flipped twins only, so it has to be widened to mirrored ones. The prober itself needs no change, and no expected value in the capture table moves, because the symmetries only restate answers that the tests already require.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Probes against known answers from an independent prober, and their colour-flipped twins.
+// Probes against known answers from an independent prober, and their mirrored twins: colours
+// flipped, files mirrored, and both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,12 @@
 
 Bitboard flipRanks(Bitboard b) { return __builtin_bswap64(b); }
 
+Bitboard flipFiles(Bitboard b) {
+    Bitboard out = 0;
+    while (b) out |= squareBit(popLowest(b) ^ 7);
+    return out;
+}
+
 // The board mirrored top to bottom with the colours and the side to move exchanged.
 ProbePosition colourFlipped(const ProbePosition& p) {
     ProbePosition f = p;
@@ -42,6 +50,32 @@
     f.enPassantSquare = p.enPassantSquare ? uint8_t(p.enPassantSquare ^ 56) : 0;
     f.whiteToMove = !p.whiteToMove;
     return f;
+}
+
+// The board mirrored left to right; the colours and the side to move stay.
+ProbePosition filesMirrored(const ProbePosition& p) {
+    ProbePosition f = p;
+    Bitboard* sets[8] = {&f.white, &f.black,   &f.kings,   &f.queens,
+                         &f.rooks, &f.bishops, &f.knights, &f.pawns};
+    for (Bitboard* s : sets) *s = flipFiles(*s);
+    f.enPassantSquare = p.enPassantSquare ? uint8_t(p.enPassantSquare ^ 7) : 0;
+    return f;
+}
+
+// A position that has the same answers as the original by symmetry.
+struct Twin {
+    const char* name;
+    int squareFlip;  // XOR between a square of the original and the twin's square
+    ProbePosition position;
+};
+
+// The position itself comes first. Castling would break the symmetry of the files, but a
+// probe position has none.
+std::vector<Twin> twinsOf(const ProbePosition& p) {
+    return {{"as given", 0, p},
+            {"colours flipped", 56, colourFlipped(p)},
+            {"files mirrored", 7, filesMirrored(p)},
+            {"colours flipped and files mirrored", 63, filesMirrored(colourFlipped(p))}};
 }
 
 class TablebaseProbe : public ::testing::Test {
@@ -57,8 +91,9 @@
     std::vector<Vector> vectors = readVectors();
     ASSERT_GT(vectors.size(), 200u);
     for (const Vector& v : vectors) {
-        ProbePosition p = testsupport::probeFromFen(v.fen);
-        for (const ProbePosition& q : {p, colourFlipped(p)}) {
+        for (const Twin& t : twinsOf(testsupport::probeFromFen(v.fen))) {
+            SCOPED_TRACE(t.name);
+            const ProbePosition& q = t.position;
             int status;
             EXPECT_EQ(probeWdl(q, status), v.wdl) << v.fen;
             EXPECT_NE(status, PROBE_FAILED) << v.fen;
@@ -100,6 +135,36 @@
 
 namespace {
 
+// The ranked root moves, their squares taken back to the original position, in sorted order;
+// empty when the root gives no result.
+std::vector<uint32_t> rankedMoves(const Twin& t, uint32_t& chosen) {
+    uint32_t results[256];
+    chosen = probeRootTables(t.position, results);
+    std::vector<uint32_t> moves;
+    if (chosen == ROOT_NO_RESULT) return moves;
+    const uint32_t flip = uint32_t((t.squareFlip << 4) | (t.squareFlip << 10));
+    for (int i = 0; results[i] != ROOT_RESULT_END; i++) moves.push_back(results[i] ^ flip);
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// Every root move keeps its class and distance in the twins. The chosen move may be another
+// one of equal rank, so only its class and distance are compared.
+TEST_F(TablebaseProbe, RootMovesOfTheTwinsMatch) {
+    for (const Vector& v : readVectors()) {
+        const std::vector<Twin> twins = twinsOf(testsupport::probeFromFen(v.fen));
+        uint32_t chosen;
+        const std::vector<uint32_t> moves = rankedMoves(twins[0], chosen);
+        for (size_t i = 1; i < twins.size(); i++) {
+            SCOPED_TRACE(twins[i].name);
+            uint32_t twinChosen;
+            EXPECT_EQ(rankedMoves(twins[i], twinChosen), moves) << v.fen;
+            EXPECT_EQ(resultClass(twinChosen), resultClass(chosen)) << v.fen;
+            EXPECT_EQ(resultDtz(twinChosen), resultDtz(chosen)) << v.fen;
+        }
+    }
+}
+
 TEST_F(TablebaseProbe, CapturesAndMissingMaterial) {
     struct Case {
         const char* fen;
@@ -118,12 +183,14 @@
         {"8/8/8/4k3/8/8/6q1/KQQ5 w - - 0 1", 0, PROBE_FAILED, 0},
     };
     for (const Case& c : cases) {
-        ProbePosition p = testsupport::probeFromFen(c.fen);
-        int status;
-        EXPECT_EQ(probeWdl(p, status), c.wdl) << c.fen;
-        EXPECT_EQ(status, c.wdlStatus) << c.fen;
-        EXPECT_EQ(probeDtz(p, status), c.dtz) << c.fen;
-        EXPECT_EQ(status == PROBE_FAILED, c.wdlStatus == PROBE_FAILED) << c.fen;
+        for (const Twin& t : twinsOf(testsupport::probeFromFen(c.fen))) {
+            SCOPED_TRACE(t.name);
+            int status;
+            EXPECT_EQ(probeWdl(t.position, status), c.wdl) << c.fen;
+            EXPECT_EQ(status, c.wdlStatus) << c.fen;
+            EXPECT_EQ(probeDtz(t.position, status), c.dtz) << c.fen;
+            EXPECT_EQ(status == PROBE_FAILED, c.wdlStatus == PROBE_FAILED) << c.fen;
+        }
     }
 }
 
